The tests say too little about the line number in a script error. The check on misused quotes accepts any ScriptError, whatever line it carries, and the checks on faulty ad commands look only at the exit status. Comments and blank lines yield no command but still count as lines, and someone mending a long script relies on that number. Please have the tests pin the reported line for misused quotes, for faults that sit below comments and blank lines, both in parsing and in a run, and for the faulty ad commands. The program's behaviour stays as it is.

A script error is useful mainly for its line number, because that is where the author of the script has to look. ScriptError carries it twice: as the member `line`, and in the text, which its constructor opens with "script line N: ". The tests pin this only in part, so a wrong number could slip through in several places.

The weakest place is the loop over the three misused quotes. It calls `runner::SplitLine(bad, 3)` and asks only that a ScriptError comes out. If SplitLine ignored its second argument and threw with line 0 or 1, EXPECT_THROW would pass just the same. The 3 in that call looks like part of the check, but nothing reads it back.

The ParseScript check below it is better but incomplete. Its script has a comment on line 1, a blank line 2, `frames 2` on line 3, an indented comment on line 4 and `quit` on line 5. The test expects line 3 for the first command, but for the second it checks only the name. A counter that missed the indented comment would give `quit` line 4, and the test would not notice. Expecting 5 there closes that gap. The same script parses without a fault, so it says nothing about the number an error carries.

To read the number back I want a small helper, `ErrorLine`, that runs a callable, catches ScriptError and returns its `line`, or 0 when nothing is thrown. Script lines count from 1, so 0 cannot be confused with a real line. The helper also checks that the message opens with the same number and contains no newline, so the member and the text cannot drift apart. Any other exception type passes through and fails the test. For the quote loop, `ErrorLine(...) == 3` can hold only if a ScriptError was thrown, so it asks for everything EXPECT_THROW asked for and the line besides.

I considered writing a try block inside each loop instead, but a new ParseScript test needs the same thing, and one helper keeps the two readings of the number identical. Comparing whole messages in the syntax tests is the other option. I leave that out because most of the reasons after the number are wording that the run tests already spell out, and repeating them would make a change of wording touch more tests than necessary.

The new test, `ErrorsNameTheLineInTheWholeScript`, feeds ParseScript directly. For `# comment`, a blank line, an indented comment and then `type "open`, it expects 4, while a parser that numbered errors by command would say 1. A comment that itself holds an open quote is skipped, so a fault on the line after it is on line 2. An argument written as `"a\nb"` in the script contains a backslash and an n, not a line break, so it must not push the count up: the fault below it is also on line 2.

ParseScript is documented to leave commands and their arguments to the run. An unknown `frobnicate` followed by `type "open` must therefore give 2, and a script with only an unknown command and a bad frame count must give 0. These two cases matter because they show that the number can come from two separate stages, parsing and execution, so checking one stage does not cover the other.

That is why the run tests need cases as well. In `{"until-scene TitleScene\ncompose ね\n", ...}` the faulty command is the second command and also on the second line, so a runner that reported the command's index plus one would pass. With two comments and a blank line above `frobnicate`, that runner would say line 1, whereas the expected text is "script line 4: unknown command". I add an unclosed quote below a comment too, plus a bad frame count on line 4 after a valid first command. Among the cases on bad arguments, a `tap` of `a\nb` on line 3 combines skipped lines with the escaping of the shown name.

The faulty ad commands are checked only for status 2. A status 2 run can also mean a command-line or path problem, so the status does not prove that the ad command was what got refused, let alone where. I run each of them twice, once on line 1 and once below a comment and a blank line, and expect "nekonazo: script line 1: " and "nekonazo: script line 3: " through the existing `ExpectOneLineError`. I deliberately stop the expected text after the number, since the reasons differ between a bad policy and a bad event argument. A trace with the script text tells which of the runs failed.

The price is one more short headless run for each of the six ad commands and one for each of the four new run cases, which is probably negligible beside the runs that go on to the title scene. No existing case is loosened, and every line number expected in the run tests follows from counting the newlines in front of the faulty command.

@@ -16,6 +16,21 @@
 
 using testing_support::RunResult;
 using testing_support::RunScript;
+
+// The script line that the ScriptError thrown by `parse` carries, or 0 when nothing is thrown;
+// script lines count from 1. Any other exception passes through and fails the test.
+int ErrorLine(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const runner::ScriptError& e) {
+        // The message must open with the same number and be one line.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("script line " + std::to_string(e.line) + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return e.line;
+    }
+    return 0;
+}
 
 // SplitLine cuts one script line into words and undoes the escapes inside quotes, and ParseScript
 // applies the line rules on top: comments and blank lines yield no command. The second argument of
@@ -35,12 +50,35 @@
     // Three ways to misuse quotes: one that is not closed, an escape that is not known, and text
     // straight after a closing quote. The last must not be joined into the word ab.
     for (const char* bad : {"type \"open", R"(type "bad \q")", "type \"a\"b"}) {
-        EXPECT_THROW(runner::SplitLine(bad, 3), runner::ScriptError) << bad;
+        EXPECT_EQ(ErrorLine([&] { runner::SplitLine(bad, 3); }), 3) << bad;
     }
     const auto script = runner::ParseScript("# comment\n\nframes 2\n   # indented comment\nquit\n");
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0].line, 3);
     EXPECT_EQ(script[1].name, "quit");
+    EXPECT_EQ(script[1].line, 5);
+}
+
+// Lines that yield no command still count, so that the number is the one an editor shows.
+TEST(ScriptSyntax, ErrorsNameTheLineInTheWholeScript) {
+    struct Case {
+        const char* script;
+        int line;
+    };
+    const Case cases[] = {
+        {"# comment\n\n   # indented comment\ntype \"open\n", 4},
+        {"frames 2\n\ntype \"a\"b\nquit\n", 3},
+        // A quote inside a comment opens nothing.
+        {"# \"open\ntype \"open\n", 2},
+        // The escape for a newline stands within its line and does not end it.
+        {"type \"a\\nb\"\ntype \"open\n", 2},
+        // Commands and their arguments are checked when they run, not by the parser.
+        {"frobnicate\ntype \"open\n", 2},
+        {"frobnicate\nframes x\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorLine([&] { runner::ParseScript(c.script); }), c.line) << c.script;
+    }
 }
 
 // Push calls and scene changes are gathered into one list, so the test pins their order relative
@@ -181,6 +219,10 @@
         {"wait x\n", "script line 1: wait: \"x\" is not a number"},
         {"type \"open\n", "script line 1: a quoted argument is not closed"},
         {"until-scene TitleScene\ncompose ね\n", "script line 2: compose: no active text-entry field"},
+        // Comments and blank lines count, whether the parser or the command finds the fault.
+        {"# comment\n\n   # indented comment\nfrobnicate\n", "script line 4: unknown command \"frobnicate\""},
+        {"frames 1\n\n# comment\nframes x\n", "script line 4: frames: \"x\" is not a whole number"},
+        {"# comment\ntype \"open\n", "script line 2: a quoted argument is not closed"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunScript(c.script);
@@ -218,6 +260,8 @@
         {"type \"\\\xe3\x81\xad\"\n", "script line 1: unknown escape: a backslash before \"\xe3\x81\xad\""},
         {"type \"\\\x81\"\n", "script line 1: unknown escape: a backslash before \"\\x81\""},
         {"tap " + std::string(5000, 'x') + "\n", "script line 1: tap: no active object named \"xxxxxxxx"},
+        // The same below lines that yield no command.
+        {"# comment\n\ntap \"a\\nb\"\n", "script line 3: tap: no active object named \"a\\nb\""},
         // A scene name is a name in the scene folder, not a path to some
         // other file.
         {"load-scene ../Prefabs/BlackOut\n",
@@ -396,7 +440,19 @@
     for (const char* bad : {"ad-policy video maybe\n", "ad-policy banner show\n", "ad-event NoSuchEvent\n",
                             "ad-event BannerAdClicked extra\n", "ad-event RewardedVideoAdRewarded coins 1\n",
                             "ad-event RewardedVideoAvailabilityChanged yes\n"}) {
-        EXPECT_EQ(RunScript(bad).status, 2) << bad;
+        // The status alone does not tell that the command was refused, so the line is checked as
+        // well: with the command on the first line, and below a comment and a blank line.
+        struct Place {
+            std::string above;
+            std::string message;
+        };
+        const Place places[] = {{"", "nekonazo: script line 1: "}, {"# comment\n\n", "nekonazo: script line 3: "}};
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.above + bad);
+            const RunResult r = RunScript(p.above + bad);
+            EXPECT_EQ(r.status, 2);
+            ExpectOneLineError(r.err, p.message);
+        }
     }
 }
 
